The parameterised test for a stream stop that throws in the SDK lets the stop fail just once, so the very next stop or close always succeeds. Nothing there pins down a second stop that throws as well. Please also cover two failures in a row, for a stream stopped on its own and for its device being closed. Each failed stop must report its error, announce no completed stop, keep showing the stream as stopped, and leave the SDK stream still to be stopped. Otherwise a repeated stop could wrongly claim success while the SDK keeps running.

The test behind ThrowingStop injects one "stop" fault, closes once, checks the failure, and then goes straight to the close it names done, which it expects to succeed with no error line. The fault is injected in one place only, so each parameter combination follows the same history: one failure, then one success. StopCase carries just a row and a closer, so no case can ask for anything else.

That leaves out a state the library has to handle. The slot remembers a stop request that threw and repeats it at the next stop, and the interface documents that this next stop reports the stop done. If the repeated request throws too, the stop must stay due. An implementation that cleared its reminder before calling the SDK again would pass the present test, because the second call never throws there. With a second throw it would lose the pending stop, and a later close could answer done with the SDK stream still running.

I add a failures count to StopCase and let the test run its failing part that many times. Each round injects a fresh "stop" fault and then closes, so the round does not depend on how a fault count passed to the simulator is interpreted. A separate test for the second failure would repeat the start, the waiter and the final retry. Turning the existing checks into the body of a loop holds the second failure to exactly the same standard as the first: the result, the one error line, the empty output, the getters, the statistics and the immediate wait.

The one check that cannot repeat is the blocked waiter. It is a single future, and get() may be called on it only once, so I check it in the first round. That is also the round in which the stream goes from running to stopped for the library, so it is the right moment for the wake-up. Later rounds still call qz_wait_for_sample with a zero time-out and expect -1, which shows that the slot does not quietly accept waits again.

Two further checks belong in each round. The simulator's log must say the stream is still running, and no callback may be registered. Together they describe the state the library has to finish: it has let go of its callback, but the SDK's stop is still owed. They also make the later check that the stream no longer runs more meaningful, because the test now proves it was running until the successful stop. Both should hold today, since the stop only throws after the callback has been unregistered and the simulated fault probably leaves the stream as it was.

Take the SLAM row closed through its device. Under the present lines there is one fault, the first qz_uninit fails with its line naming "stop", and the second qz_uninit is already the one expected to succeed. With failures at 2, the first and second qz_uninit both fail with that same line and print nothing on stdout, and the third is the one that succeeds and writes the "uninitialized." line. With failures at 1, the sequence of calls is the one the test makes now, with only the two extra state checks.

stop_cases() yields every row and closer with both 1 and 2 failures, so the number of cases doubles. gtest needs unique names, so the name generator has to tell the two apart. I keep the present names for a single failure, so a filter that selects slam_device_close by its exact name still picks the same case, and I append a suffix such as _after_2_failures to the others. PrintTo also writes the count, so a failing parameter can be read from the output.

A SCOPED_TRACE with the number of the failed stop goes around each round, because otherwise a failed check inside the loop would not say which round it came from. The comment above the test speaks only of the retried stop finishing the work, so it needs to say what a repeated failure does as well. The checks on the final successful stop stay as they are: however many stops threw before it, it still owes exactly one line for the stream.

@@ -175,9 +175,10 @@
 struct StopCase {
   ReadRow row;
   Closer closer;
+  int failures;  // stops in a row that throw before one gets through
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << row_of(c.row.kind).stem << (c.closer == Closer::kStreamStop ? "/stream" : "/device");
+  *os << row_of(c.row.kind).stem << (c.closer == Closer::kStreamStop ? "/stream" : "/device") << "/" << c.failures;
 }
 
 class ThrowingStop : public Recovery, public ::testing::WithParamInterface<StopCase> {
@@ -195,8 +196,10 @@
 };
 
 // The SDK's stop throws after the callback was unregistered: the stream is
-// stopped for the library at once (no data, blocked waiters answer -1), and
-// the retried stop reports it done with its one " uninitialized." line.
+// stopped for the library at once (no data, blocked waiters answer -1). A
+// repeated stop that throws too fails the same way and leaves the stop due;
+// the first that gets through reports it done with its one " uninitialized."
+// line.
 TEST_P(ThrowingStop, WakesWaitersDropsTheSampleAndTheRetryFinishesTheStop) {
   const int id = open(kSerial);
   ASSERT_EQ(quietly([&] { return stream().start(id); }), 1);
@@ -212,22 +215,27 @@
   while (row().waiters(*device) == 0 && waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
   }
 
-  qzsim::inject_fault(kSerial, row().kind, "stop");
-  const Outcome failed = observe([&] { return close(id); });
-  EXPECT_EQ(failed.result, failed_close_result());
-  EXPECT_EQ(failed.err, StrVec{fault_line(close_entry(), "stop")});
-  EXPECT_EQ(failed.out, "") << "the stop is not done yet";
-  EXPECT_EQ(waiter.get(), -1) << "a waiter must learn that the stream stopped";
-
-  for (auto read : row().readers) {
-    const Outcome after = observe([&] { return read(id); });
-    EXPECT_EQ(after.result, -1) << "a getter answered the sample of a stopped stream";
-    EXPECT_EQ(after.err.size(), 1u);
-  }
-  ASSERT_EQ(qz_get_stream_stats(id, row().stream, &stats), 0);
-  EXPECT_EQ(stats.started, 0);
-  EXPECT_EQ(stats.has_data, 0);
-  EXPECT_EQ(quietly([&] { return qz_wait_for_sample(id, row().stream, 0, 0); }), -1);
+  for (int failure = 1; failure <= GetParam().failures; ++failure) {
+    SCOPED_TRACE("failed stop " + std::to_string(failure));
+    qzsim::inject_fault(kSerial, row().kind, "stop");
+    const Outcome failed = observe([&] { return close(id); });
+    EXPECT_EQ(failed.result, failed_close_result());
+    EXPECT_EQ(failed.err, StrVec{fault_line(close_entry(), "stop")});
+    EXPECT_EQ(failed.out, "") << "the stop is not done yet";
+    EXPECT_TRUE(qzsim::stream_log(kSerial, row().kind).running) << "the SDK's stop is still due";
+    EXPECT_EQ(qzsim::registered_callbacks(), 0);
+    if (failure == 1) EXPECT_EQ(waiter.get(), -1) << "a waiter must learn that the stream stopped";
+
+    for (auto read : row().readers) {
+      const Outcome after = observe([&] { return read(id); });
+      EXPECT_EQ(after.result, -1) << "a getter answered the sample of a stopped stream";
+      EXPECT_EQ(after.err.size(), 1u);
+    }
+    ASSERT_EQ(qz_get_stream_stats(id, row().stream, &stats), 0);
+    EXPECT_EQ(stats.started, 0);
+    EXPECT_EQ(stats.has_data, 0);
+    EXPECT_EQ(quietly([&] { return qz_wait_for_sample(id, row().stream, 0, 0); }), -1);
+  }
 
   const Outcome done = observe([&] { return close(id); });
   EXPECT_EQ(done.result, done_close_result());
@@ -248,13 +256,15 @@
 std::vector<StopCase> stop_cases() {
   std::vector<StopCase> cases;
   for (const ReadRow& row : kReadRows)
-    for (Closer closer : {Closer::kStreamStop, Closer::kDeviceClose}) cases.push_back({row, closer});
+    for (Closer closer : {Closer::kStreamStop, Closer::kDeviceClose})
+      for (int failures : {1, 2}) cases.push_back({row, closer, failures});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ThrowingStop, ::testing::ValuesIn(stop_cases()), [](const auto& info) {
   return std::string(row_of(info.param.row.kind).stem) +
-         (info.param.closer == Closer::kStreamStop ? "_stream_stop" : "_device_close");
+         (info.param.closer == Closer::kStreamStop ? "_stream_stop" : "_device_close") +
+         (info.param.failures > 1 ? "_after_" + std::to_string(info.param.failures) + "_failures" : std::string());
 });
 
 // ---- a failed start whose clean-up stop fails too -------------------------------------
